The multipart tests cover the usual forms, but they leave several documented rules of the reader loosely checked or unchecked. The header line limit is tried only with a line well past it. Bad transfer encodings are tried only on file parts directly in the form, not on text fields or nested files. No test covers what happens to a file's bytes once the form is moved. Please add cases for these rules, and for repeated field names, boundary comparison, the fallback content type and the order of nested files, so a regression there fails a test instead of altering a mail unnoticed.

The tests for the multipart reader are mostly tables: a body goes in, and a query or a refusal comes out. That works well, but several rows test a rule far away from the point where it decides. I want to add cases at those points, and to cover the rules in the header comment of read_multipart that have no case yet.

The clearest example is the header line limit. The present case uses "X: " followed by 999 letters, which is a line of 1002 octets. The documented rule refuses a line over 998 octets. A reader that wrongly allowed 1000 octets would still refuse 1002, and one that wrongly stopped at 500 would refuse it too, so the present row notices neither mistake.

I therefore put one case on each side of the limit. "X: " plus 995 letters makes exactly 998 octets, and that form must give "a=1". "X: " plus 996 letters makes 999 octets, and that form must be refused. I count the line without its CR LF, which is how I read the documented rule. The 1002 octet case stays where it is.

The rest of the text table gets cases for the query itself. Fields a, b and a again must give "a=1&b=2&a=3", because the form promises every part in order and a map-like collection would lose or regroup one of them. A '+' must arrive as "%2B", since url_decode reads a bare '+' as a blank. A blank line inside a value must stay content, so "x", an empty line and "y" give "m=x%0D%0A%0D%0Ay".

Two more cases concern where the body ends. "--XyZ--" in the middle of a line is data, since no line end stands before it, so the value keeps it. In the other direction, a complete part after the closing delimiter is ignored, and the query stays "a=1". That is a stronger test than a plain word as epilogue, because a reader that kept scanning would find something there that it could accept.

On the refusing side I add a nameless part between two good ones. The present nameless case has that part alone in the body, so a reader that skipped it and returned whatever else it found might be caught only by accident. With good neighbours, returning "a=1&b=3" would be a visible failure. A part that has only a Content-Type and an entirely empty body are refused as well.

The boundary passed to read_multipart also needs a check. At present that part of the test tries only an empty one against a well-formed body. I try "xyz", "Xy" and "XyZ1" against a body delimited by "--XyZ". The first catches a comparison that ignores letter case, the second one that accepts a prefix, and the third a longer boundary. All three must be refused.

For file parts, the table already pairs what a client sends with what arrives, so new rows fit without changing its shape. I add an unquoted file name placed before the field name, a folder inside a percent-encoded filename*, plain 7bit and 8bit files, and BASE64 in capitals. The 7bit row sends "VGVzdCAx" and expects those same 8 bytes back, so decoding by appearance instead of by header would show. A further row decodes "AP8NCg==" to the bytes 00 FF 0D 0A, which no text handling may shorten or translate.

The same loop checks the name, the charset and the data, but not content_type. None of the rows sends a Content-Type, and Upload documents "application/octet-stream" as the value in that case. One more expectation in the loop pins this for every accepted row. It is a different path from a content type that is present but malformed.

Transfer encodings are documented for parts in general, but the present refusals sit in the file table. I repeat the unknown encoding and the broken base64 on a text field, and add "caf=ZZ" under quoted-printable to both places, because "ZZ" is no pair of hex digits. Each bad text field follows a good one, so a partial form would be noticed. I also decode "YSZiPWM=", which stands for "a&b=c". The query must hold "a=a%26b%3Dc", and the listing must show a single field a with that text.

Nested files already have refusals for deeper nesting, a missing boundary and an empty inner body. What remains is a readable inner file followed by one that cannot be decoded, and an inner body without its closing delimiter. I expect the whole form to be refused in both situations, for the same reason as in the neighbouring cases: dropping one file quietly is worse than giving no form. The positive counterpart mixes nested and ordinary files with a text field, and checks that both the listing and the files follow the order in the body.

The last gap is the lifetime of the bytes. Upload::data is a string_view, and MultipartForm keeps its decoded parts in a std::list so that those views stay valid. If somebody replaced the list with a container that moves its strings, or pointed a view at a temporary, tests that read the form in place might still pass. So the new test moves the form out of the optional, resets the optional and only then reads the files. The decoded texts "Test" and "x=y" are short on purpose: short strings are usually stored inside the string object itself, which is where such a mistake would show. The undecoded file must still point at its place in the body.

Three small helpers keep these cases readable. encoded_as builds the transfer encoding header, inner_file builds one file of a multipart/mixed part, and files_part wraps such files in a form part. I considered rewriting the present rows to use them, but that would touch checks that are fine and make it harder to see that none has been weakened. The only new include is utility, for std::move.

I leave out cases the documentation does not settle, such as base64 without its padding or a content type with parameters, since a test there would record a guess instead of a rule. The expectations rest on the comments in form/multipart.h and on results the present tests already rely on, such as the percent-encoding of blanks and parentheses. No program code has to change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "form/listing.h"
 
@@ -29,6 +30,26 @@
 // The two dashes behind the boundary mark the end of the body, and whatever follows them is
 // ignored.
 const std::string END = "--XyZ--\r\n";
+
+// The header line that names a transfer encoding, to be passed as extra.
+std::string encoded_as(const std::string& encoding) {
+    return "Content-Transfer-Encoding: " + encoding + "\r\n";
+}
+
+// One file inside a multipart/mixed part: it has a file name but no field name. As in part, the
+// last CR LF belongs to the delimiter that follows.
+std::string inner_file(const std::string& filename, const std::string& content,
+                       const std::string& extra = "") {
+    return "--BbC04y\r\nContent-Disposition: file; filename=\"" + filename + "\"\r\n" + extra +
+           "\r\n" + content + "\r\n";
+}
+
+// The form part around such files. The closing "--BbC04y--" is left to the caller, so that a test
+// can leave it out.
+std::string files_part(const std::string& name, const std::string& inner) {
+    return part("name=\"" + name + "\"", inner,
+                "Content-Type: multipart/mixed; boundary=BbC04y\r\n");
+}
 
 }  // namespace
 
@@ -63,6 +84,18 @@
         {part("name=\"w%22x\"", "1") + END, "w%2522x=1"},
         {part("name=\"g\"", "\xce\xb1\0\x1a\r"s) + END, "g=%CE%B1%00%1A%0D"},
         {END, ""},  // a form with no successful control
+        // Fields of one name all stay, each in its place.
+        {part("name=\"a\"", "1") + part("name=\"b\"", "2") + part("name=\"a\"", "3") + END,
+         "a=1&b=2&a=3"},
+        {part("name=\"p\"", "1+1") + END, "p=1%2B1"},  // a bare '+' would be read as a blank
+        // Only the first blank line ends the headers, a later one is content.
+        {part("name=\"m\"", "x\r\n\r\ny") + END, "m=x%0D%0A%0D%0Ay"},
+        // Within a line even the closing delimiter is content.
+        {part("name=\"v\"", "see --XyZ-- here") + END, "v=see%20--XyZ--%20here"},
+        // A whole part behind the end is still epilogue.
+        {part("name=\"a\"", "1") + END + part("name=\"b\"", "2") + END, "a=1"},
+        // The longest header line allowed: 3 + 995 = 998 octets.
+        {part("name=\"a\"", "1", "X: " + std::string(995, 'h') + "\r\n") + END, "a=1"},
         // Not valid multipart.
         {"preamble\r\n" + part("name=\"a\"", "1") + END, std::nullopt},
         // A mistyped first delimiter: its part would be lost as a preamble.
@@ -72,6 +105,13 @@
         {part("name=\"a\"", "1"), std::nullopt},            // no closing boundary
         {part("filename=\"f\"", "1") + END, std::nullopt},  // no name
         {part("name=\"a\"", "1", "X: " + std::string(999, 'h') + "\r\n") + END, std::nullopt},
+        // One octet over the limit: 3 + 996 = 999.
+        {part("name=\"a\"", "1", "X: " + std::string(996, 'h') + "\r\n") + END, std::nullopt},
+        // A part without a name refuses the good ones around it as well.
+        {part("name=\"a\"", "1") + part("filename=\"f\"", "2") + part("name=\"b\"", "3") + END,
+         std::nullopt},
+        {"--XyZ\r\nContent-Type: text/plain\r\n\r\n1\r\n" + END, std::nullopt},  // no disposition
+        {"", std::nullopt},
         {"no boundary at all", std::nullopt},
         {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n", std::nullopt},
     };
@@ -87,6 +127,9 @@
     // An empty boundary, which multipart_boundary gives for form data that names none, is refused
     // even with a well-formed body.
     EXPECT_EQ(read_multipart(part("name=\"a\"", "1") + END, ""), std::nullopt);
+    // The boundary has to match whole and in its letter case; the start of it is not enough.
+    for (const char* other : {"xyz", "Xy", "XyZ1"})
+        EXPECT_EQ(read_multipart(part("name=\"a\"", "1") + END, other), std::nullopt) << other;
 }
 
 TEST(Multipart, FilesAreAttachedAndListedBySize) {
@@ -174,11 +217,29 @@
          "f=t.txt%20%286%20bytes%29", "t.txt", "", "caf\xC3\xA9!"},
         {"a binary file", "name=\"f\"; filename=\"t.bin\"", "Content-Transfer-Encoding: binary\r\n",
          "\xff", "f=t.bin%20%281%20bytes%29", "t.bin", "", "\xff"},
+        {"an unquoted filename before the name", "filename=t.txt; name=f", "", "x",
+         "f=t.txt%20%281%20bytes%29", "t.txt", "", "x"},
+        {"a folder inside a filename*", "name=\"f\"; filename*=UTF-8''docs%2Freal.txt", "", "x",
+         "f=real.txt%20%281%20bytes%29", "real.txt", "", "x"},
+        // What only looks encoded stays as it was sent.
+        {"a 7bit file", "name=\"f\"; filename=\"t.txt\"", encoded_as("7bit"), "VGVzdCAx",
+         "f=t.txt%20%288%20bytes%29", "t.txt", "", "VGVzdCAx"},
+        {"an 8bit file", "name=\"f\"; filename=\"t.txt\"", encoded_as("8bit"), "x=3Dy",
+         "f=t.txt%20%285%20bytes%29", "t.txt", "", "x=3Dy"},
+        {"base64 in capitals", "name=\"f\"; filename=\"t.txt\"", encoded_as("BASE64"), "VGVzdA==",
+         "f=t.txt%20%284%20bytes%29", "t.txt", "", "Test"},
+        {"base64 of bytes that are no text", "name=\"f\"; filename=\"t.bin\"",
+         encoded_as("base64"), "AP8NCg==", "f=t.bin%20%284%20bytes%29", "t.bin", "",
+         "\0\xff\r\n"s},
         // Refused rather than mailed wrong.
         {"an unknown encoding", "name=\"f\"; filename=\"t.txt\"",
          "Content-Transfer-Encoding: x-uuencode\r\n", "begin", std::nullopt, "", "", ""},
         {"base64 that is not", "name=\"f\"; filename=\"t.txt\"",
          "Content-Transfer-Encoding: base64\r\n", "VGVzd!", std::nullopt, "", "", ""},
+        {"quoted-printable that is not", "name=\"f\"; filename=\"t.txt\"",
+         encoded_as("quoted-printable"), "caf=ZZ", std::nullopt, "", "", ""},
+        {"an encoding that only starts like base64", "name=\"f\"; filename=\"t.txt\"",
+         encoded_as("base64x"), "VGVzdA==", std::nullopt, "", "", ""},
         {"a broken filename*", "name=\"f\"; filename*=UTF-8''%E", "", "x", std::nullopt, "", "",
          ""},
         {"a quote without its end", "name=\"f\"; filename=\"t.txt", "", "x", std::nullopt, "", "",
@@ -195,6 +256,8 @@
         EXPECT_EQ(form->files[0].filename, c.filename) << c.what;
         EXPECT_EQ(form->files[0].filename_charset, c.charset) << c.what;
         EXPECT_EQ(form->files[0].data, c.data) << c.what;
+        // No case sends a Content-Type, so the general type for bytes stands in each time.
+        EXPECT_EQ(form->files[0].content_type, "application/octet-stream") << c.what;
     }
 }
 
@@ -209,6 +272,24 @@
         "XyZ");
     ASSERT_TRUE(form);
     EXPECT_EQ(body_lines(form->query, {}), "a: Test 123\nb: x=3Dy\nc: x=y\n");
+
+    // "YSZiPWM=" is base64 for "a&b=c". The separators that come out of it are percent-encoded
+    // like any others, so the field stays one field.
+    const std::optional<MultipartForm> separators = read_multipart(
+        part("name=\"a\"", "YSZiPWM=", encoded_as("base64")) + part("name=\"b\"", "1") + END,
+        "XyZ");
+    ASSERT_TRUE(separators);
+    EXPECT_EQ(separators->query, "a=a%26b%3Dc&b=1");
+    EXPECT_EQ(body_lines(separators->query, {}), "a: a&b=c\nb: 1\n");
+    EXPECT_TRUE(separators->files.empty());
+
+    // A text field that can't be decoded refuses the form just as a file does, even behind a field
+    // that was read.
+    for (const std::string& bad : {part("name=\"a\"", "begin", encoded_as("x-uuencode")),
+                                   part("name=\"a\"", "VGVzd!", encoded_as("base64")),
+                                   part("name=\"a\"", "caf=ZZ", encoded_as("quoted-printable"))})
+        EXPECT_EQ(read_multipart(part("name=\"ok\"", "1") + bad + END, "XyZ"), std::nullopt)
+            << bad;
 }
 
 // RFC 2388's several files under one name, as curl -F 'f=@a.txt,b.png' sends them.
@@ -246,3 +327,55 @@
           part("name=\"f\"", "--BbC04y--", "Content-Type: multipart/mixed; boundary=BbC04y\r\n")})
         EXPECT_EQ(read_multipart(bad + END, "XyZ"), std::nullopt) << bad;
 }
+
+TEST(Multipart, NestedFilesKeepTheirPlaceAmongTheOthers) {
+    // The files are numbered in the order of the body, and each has as many bytes as its number.
+    // The folder in front of 3.txt is cut off as it is for a file that is not nested.
+    const std::string body =
+        part("name=\"one\"; filename=\"1.txt\"", "x") +
+        files_part("f", inner_file("2.txt", "xx") + inner_file("docs/3.txt", "xxx") +
+                            "--BbC04y--") +
+        part("name=\"msg\"", "hi") + part("name=\"last\"; filename=\"4.txt\"", "xxxx") + END;
+    const std::optional<MultipartForm> form = read_multipart(body, "XyZ");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(body_lines(form->query, {}),
+              "one: 1.txt (1 bytes)\nf: 2.txt (2 bytes)\nf: 3.txt (3 bytes)\nmsg: hi\n"
+              "last: 4.txt (4 bytes)\n");
+    ASSERT_EQ(form->files.size(), 4u);
+    for (std::size_t i = 0; i < form->files.size(); ++i) {
+        EXPECT_EQ(form->files[i].filename, std::to_string(i + 1) + ".txt");
+        EXPECT_EQ(form->files[i].data, std::string(i + 1, 'x'));
+    }
+}
+
+TEST(Multipart, NestedFileThatCannotBeReadRefusesTheForm) {
+    // The first nested file is fine each time, so a reader that kept what it had would give a form
+    // with one file too few.
+    const std::string good = inner_file("a.txt", "first");
+    for (const std::string& inner :
+         {good + inner_file("b.txt", "begin", encoded_as("x-uuencode")) + "--BbC04y--",
+          good + inner_file("b.txt", "VGVzd!", encoded_as("base64")) + "--BbC04y--",
+          good})  // no closing boundary of its own
+        EXPECT_EQ(read_multipart(files_part("f", inner) + END, "XyZ"), std::nullopt) << inner;
+}
+
+// An Upload only views its bytes: those of a file sent as it is lie in the body, those of a decoded
+// one in the form. Both views have to outlive a move of the form.
+TEST(Multipart, FileBytesStayValidWhenTheFormMoves) {
+    // The decoded contents are short on purpose, as a short string usually lies inside the string
+    // object and would change its address if that object moved.
+    const std::string body =
+        part("name=\"p\"; filename=\"p.txt\"", "sent as it is") +
+        part("name=\"b\"; filename=\"b.txt\"", "VGVzdA==", encoded_as("base64")) +
+        part("name=\"q\"; filename=\"q.txt\"", "x=3Dy", encoded_as("quoted-printable")) + END;
+    std::optional<MultipartForm> form = read_multipart(body, "XyZ");
+    ASSERT_TRUE(form);
+    const MultipartForm moved = std::move(*form);
+    form.reset();
+    ASSERT_EQ(moved.files.size(), 3u);
+    EXPECT_EQ(moved.files[0].data, "sent as it is");
+    EXPECT_EQ(moved.files[0].data.data(), body.data() + body.find("sent as it is"));
+    EXPECT_EQ(moved.files[1].data, "Test");
+    EXPECT_EQ(moved.files[2].data, "x=y");
+    EXPECT_EQ(moved.decoded.size(), 2u);  // the file sent as it is has no copy here
+}
